A signal that arrives while a text file is being opened or read, for example on a network share, counts as a failure of that file, so a readable playlist loads empty or cut short. Such an interruption should not end the reading. Real open and read errors must still be reported.

The constructor calls Open once, and any false result sets m_atEnd and stores an error code. Fill calls Read once, and a result of wxInvalidOffset goes straight into the branch for got <= 0. Neither place looks at the reason. On POSIX systems open and read may fail with EINTR when a signal handler runs before they have done anything. This is rare on a local disk, but possible on network file systems and FIFOs. The file is fine in that case, and the same call would probably succeed a moment later. Callers such as KivDlgFiles.cpp loop on Next until it returns false, so they take the lines they got for the whole file.

I repeat the call where it is made, for as long as it fails with EINTR. Retrying in NextBytes would be too late, because the reader has already been marked as finished by then. I take the reason from GetLastError and not from errno, because KivFileErrorOf already relies on the code that wxFile keeps, and wxFile may do other work between the system call and its return.

That kept code needs care, because a later success probably does not reset it. An EINTR left over from Open could then pass for the reason of a later Read failure that stored no code, and the loop would never end. Calling ClearLastError before each attempt rules this out. A result of 0 bytes is not wxInvalidOffset, so the end of the file still leaves the loop at once.

Suppose Read returns -1 with EINTR and would return 100 on the next call. Today got is -1 and the failure branch runs. With the loop, got becomes 100, written at the same &m_buffer[old]. If Open fails with ENOENT, the loop runs once and m_error is ENOENT, as it is now. A POSIX test can read from a FIFO while a timer signal fires, with a handler installed without SA_RESTART. It should expect every line and an Error() of 0, and a missing path should still give ENOENT.

@@ -52,7 +52,15 @@
 {
     // An unreadable file is passed over in silence.
     wxLogNull quiet;
-    if (!m_file.Open(path, wxFile::read))
+    // A signal can interrupt the open, as on a network share. That says nothing about the file,
+    // so the call is made again.
+    bool opened;
+    do
+    {
+        m_file.ClearLastError();
+        opened = m_file.Open(path, wxFile::read);
+    } while (!opened && m_file.GetLastError() == EINTR);
+    if (!opened)
     {
         m_atEnd = true;
         m_error = KivFileErrorOf(m_file);
@@ -75,7 +83,13 @@
     ssize_t got;
     {
         wxLogNull quiet;
-        got = m_file.Read(&m_buffer[old], BlockSize);
+        // A signal may come before the first byte. Nothing is lost then, and the same read is
+        // made again. Clearing first keeps an earlier EINTR from passing for this call's error.
+        do
+        {
+            m_file.ClearLastError();
+            got = m_file.Read(&m_buffer[old], BlockSize);
+        } while (got == wxInvalidOffset && m_file.GetLastError() == EINTR);
     }
     if (got == wxInvalidOffset || got <= 0)
     {
